Binary documents built through Wrap in the FBX value tests are always little-endian, although the format also allows big-endian files. The single-value readers, the column order of ReadMatrix and the lookup through a chain of property tables are therefore checked in one byte order. A reader that ignored the byte order there would go unnoticed. Please check these three areas on big-endian documents too, with the same expectations as for little-endian ones where a test already runs on both encodings. A failure should say which kind of document it came from. Existing checks stay as they are.

Wrap is the helper that puts a node list under one record R and parses the result. Its only choice is the bool binary, which picks between FbxTest::WriteBinary(nodes) and FbxTest::WriteText(nodes). The one-argument WriteBinary uses the default layout, and in that layout bigEndian is false. Every binary document that comes out of Wrap is therefore little-endian, and a test that uses it has no way to ask for the other order.

This matters because byte order is a property of the file, and each reader has to respect it for every number it takes. A reader that simply copies bytes on a little-endian machine gives correct results for everything Wrap produces today. BinaryRecordValues, which reads the first values of a binary record in place, keeps its own mBigEndian flag, so the order is handled in more than one place in the program. One reader can be right while another is wrong, so I want scalars, the matrix and the property tables each covered.

The writer already supports this: BinaryLayout has a bigEndian member, and WriteBinary has an overload that takes a layout. I only need to let Wrap pass it on. I add a second bool with the default false, so calls that give just the node list and true keep building the same little-endian document. Replacing the bool with an enum would read a little better at the call sites, but it would force me to touch callers that have nothing to do with byte order. For text the new argument has no effect, and the comment on Wrap should say so.

A concrete value shows the gap. With the present Wrap, Value::I(-7) is stored as the bytes F9 FF FF FF. A reader that always assumes little-endian returns -7, and so does a correct one. With bigEndian set, the same value is stored as FF FF FF F9. The correct reader still returns -7, while the careless one returns -100663297. In the same way, 1 << 40 read in the wrong order becomes 65536, so a mistake cannot slip through by accident. A value such as 0 or -1 would be useless here, because its bytes are the same in both directions.

For the scalars I write a separate test, BigEndianScalars, and leave the existing little-endian one untouched. Its document puts a string before the numbers. A binary string carries a length, and that length is a number in the file's order too, so the values behind the string are found only if it is read correctly. The test then expects 0.1 narrowed to float, -7, and 1 << 40 through both ParseTokenAsID and ParseTokenAsDim.

MatrixIsReadColumnByColumn and LookupCacheAndTemplates already loop over false and true for binary. Adding a nested loop for the byte order would reindent long bodies and would also run the text case twice. A small table, kFileForms, is better: it lists text, binary and big-endian binary, each with its name and the two flags for Wrap. Both loops then go over that table, and the expectations inside them serve all three forms without being repeated.

The name in each row goes to SCOPED_TRACE. The lookup test already traces "binary" or "text", and those two labels stay, with "big-endian binary" as the third. The matrix loop has no trace at all today, so a failing a4 there does not tell which document it came from; with three forms that would be more annoying, so it gets the same trace.

In the lookup test the record Deep holds 77 as a 64-bit value. A big-endian document stores it with 4D as the last byte, and a reader that ignored the order would return 5548434740920451072 instead. The nodes need no adjustment, since they hold values and not raw bytes, and the writer orders each number itself. Only payloads that a test supplies as finished bytes would be unsuitable for the new argument, because the writer copies those unchanged. I expect the readers to handle all of this already, so the new cases should pass without any change outside the tests.

@@ -35,12 +35,23 @@
     const Element& el;
 };
 
+// One way to store a node list, for tests that loop over all of them. The flags are the arguments
+// Wrap takes, and the name goes into the trace of a failure.
+struct FileForm {
+    const char* name;
+    bool binary;
+    bool bigEndian;
+};
+const FileForm kFileForms[] = {{"text", false, false}, {"binary", true, false}, {"big-endian binary", true, true}};
+
 // Puts the children under one record R that has no values of its own, which is where First looks
 // for them. The same node list goes to either writer, so a test can run unchanged on both
-// encodings.
-std::unique_ptr<FbxTest::ParsedDoc> Wrap(const std::vector<Node>& children, bool binary) {
+// encodings. bigEndian sets the byte order of a binary document and has no effect on text.
+std::unique_ptr<FbxTest::ParsedDoc> Wrap(const std::vector<Node>& children, bool binary, bool bigEndian = false) {
     const std::vector<Node> nodes = {Node("R", {}, children)};
-    return ParseDoc(binary ? FbxTest::WriteBinary(nodes) : FbxTest::WriteText(nodes));
+    FbxTest::BinaryLayout layout;
+    layout.bigEndian = bigEndian;
+    return ParseDoc(binary ? FbxTest::WriteBinary(nodes, layout) : FbxTest::WriteText(nodes));
 }
 
 // Both lookup results are dereferenced without a check, so the key must exist below R. The
@@ -110,6 +121,21 @@
         EXPECT_NE(e.first.find("FBX-Parser (TOK_DATA, offset 0x"), std::string::npos) << e.first;
         EXPECT_NE(e.first.find(e.second), std::string::npos) << e.first;
     }
+}
+
+// The string stands first, so the numbers behind it are found only if its length is read in the
+// file's byte order as well.
+TEST(FbxValues, BigEndianScalars) {
+    const auto doc = Wrap({Node("a", {Value::S("text"), Value::D(0.1), Value::I(-7), Value::L(1ll << 40)})}, true, true);
+    const TokenPtrList& t = First(*doc, "a").Tokens();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(ParseTokenAsString(*t[0]), "text");
+    EXPECT_EQ(ParseTokenAsFloat(*t[1]), static_cast<float>(0.1));
+    // Taken in the wrong order, the bytes of -7 would give -100663297 and those of 1 << 40 would
+    // give 65536.
+    EXPECT_EQ(ParseTokenAsInt(*t[2]), -7);
+    EXPECT_EQ(ParseTokenAsID(*t[3]), 1ull << 40);
+    EXPECT_EQ(ParseTokenAsDim(*t[3]), size_t(1) << 40);
 }
 
 // Lays the words back to back, as the payload of an array property. Floats are passed as their bit
@@ -301,8 +327,10 @@
 TEST(FbxArrays, MatrixIsReadColumnByColumn) {
     std::vector<double> values;
     for (int i = 1; i <= 16; ++i) values.push_back(i);
-    for (bool binary : {false, true}) {
-        const auto doc = Wrap({Node("m", {Value::Doubles(values)}), Node("s", {Value::Doubles({1, 2})})}, binary);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const auto doc = Wrap({Node("m", {Value::Doubles(values)}), Node("s", {Value::Doubles({1, 2})})},
+                              form.binary, form.bigEndian);
         const vxMatrix4x4 m = ReadMatrix(First(*doc, "m"));
         EXPECT_EQ(m.a4, 13.0f);
         EXPECT_EQ(m.b4, 14.0f);
@@ -316,8 +344,8 @@
 // ---- property tables ----
 
 TEST(FbxProperties, LookupCacheAndTemplates) {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
         // Has to exist before the tables are built, because the messages checked below are logged
         // by their constructors.
         VorlixTest::ScopedTestLogger logger;
@@ -333,7 +361,7 @@
                    Node("Q", {Value::I(1)})}),
              Node("Templ", {}, {P("Hidden", "int", {Value::I(9)}), P("Mid", "double", {Value::D(0.5)})}),
              Node("Base", {}, {P("Deep", "ULongLong", {Value::L(77)}), Node("P", {Value::S("x"), Value::S("int")})})},
-            binary);
+            form.binary, form.bigEndian);
 
         // Built from the far end of the chain, because a table receives its finished template in
         // the constructor.
